The flow page tests cover loading, drawing, clicks and flags, but none of them calls UnLoadPage. Its documented contract is that the elements and their windows go while the page variables stay, and a regression there would pass unnoticed in this suite. Please cover unloading. An unloaded page should measure, draw and click like an empty one, keep its variables and leave bound values alone. It should tolerate a second unload and load again from its records. The sample pages should leave no child windows in the host, and the built-in layout should load again after an unload.

These tests follow a page from its records to its drawing and its clicks, and then they stop. The end of a page's life is exercised at most implicitly, when a CFlowPage goes out of scope at the end of a test, and nothing can be asserted about a page that no longer exists. UnLoadPage is a public operation with a promise of its own: every element is deleted, windows and threads end first, and the variables stay. I want that promise checked on a page that is still alive.

The host's viewpoint explains why this matters. The window given to ShowPage is the parent of the control windows and normally outlives the page's contents. An element that leaves its window behind would leave a dead button or label on the screen. An element that stays in the map after an unload would go on answering clicks and writing amend values. Neither fault would show in a test that only loads and draws.

The empty-page test already states what a page without elements looks like: GetElemMaxPos gives (-1, -1) and the drawing records no call. An unloaded page should look exactly the same, so I move those checks into a fixture helper, ExpectNoElements, and add the check that Elements() is empty. The empty-page test calls the helper after its own check of q.clears, so it keeps all three expectations and gains one. I prefer this to copying the block, because the reason for the value -1 then stays in a single comment.

The geometry test is a good place for the first use. Its page measures (300, 100), where 300 comes from a hidden joint and 100 from a frame. Today the test ends on that value. With the unload appended, the same page has to answer (-1, -1). If an unload skipped hidden elements, the joint would keep x at 300 and the helper would fail on both the map and the position.

The main new case uses a toggling lamp over the rectangle from (0, 0) to (100, 100), bound to a code with amend value 0, and a small joint in its top left corner. A click at (50, 50) sets the value to 1. After the unload, the same click must find no element, so the value must still be 1. If the lamp were still reachable, the second click would toggle it back to 0. Clicking once before the unload matters here, because it proves that the binding works and that the later silence means something.

The same case checks that variable 1 is still in the map returned by GetFunVarMap. This half of the contract is easy to break by accident, since clearing everything looks tidier. I only ask whether the id is present. Comparing the stored pointers would tie the test to how the map holds its variables, which is not its concern. A second UnLoadPage follows, because a host may well unload explicitly and then close, and that has to be harmless.

Loading again deserves a separate case, because it fails for different reasons. I hide and disable the joint, unload, add a third record and load once more. The joint must come back shown and enabled, since those flags belong to the deleted element and the record still says shown. The page must hold three elements, and q.clears must be 2, one for each successful load. A click on the lamp then has to move the code from 0 to 1, which shows that the rebuilt element reaches its variable. The fixture's Load binds the codes again after every load, so the case needs no extra setup.

I considered calling LoadPage a second time without unloading first. The comments on LoadPage do not say what happens to the elements already present, so a check there would settle a question that the interface leaves open. I keep to the sequence of load, unload and load, where each step has a documented result.

Windows need real controls, and the demonstration sample already creates them. That test draws every element into a host widget and finds the label's window, so I extend it instead of building another page of controls. Before the unload the host must have child widgets, which keeps the later check from passing trivially. Afterwards a QPointer to the label's window must be null and the host must have no child widget left. A plain pointer would dangle, whereas QPointer reports the deletion safely. I must not touch label itself after the unload, because it points to a deleted element.

One detail is how a window is deleted. A control's window may be destroyed directly or through deleteLater, for instance to survive an unload that one of its own events starts. The contract does not fix this choice, and the test should not either. Sending the pending DeferredDelete events before the checks makes both ways acceptable, while a window that is never deleted still fails. This needs QCoreApplication, and I include QPointer directly as well because the test now uses it itself.

After that, the sample is drawn once more into the cleared recording, which must stay empty. The LogCapture object in this test is still active at that point, so its final check also covers errors logged during the explicit unload. Its comment speaks of loading and drawing only, so I extend the comment to name unloading.

The built-in layout comes last. The loop compares each sample against demo, so demo has to stay loaded until the loop is over. I also place its unload after the log check, because that check is meant for the sample pages only. Once unloaded, demo must have no elements, and LoadPage(1u) must return 1 and produce the same map of kinds as before. Comparing the whole map catches both a missing and an extra element, so no further detail is needed there.

@@ -1,5 +1,7 @@
-// Page loading, line joining, the five draw passes, clicks and flags.
+// Page loading, line joining, the five draw passes, clicks, flags and unloading.
+#include <QCoreApplication>
 #include <QDir>
+#include <QPointer>
 #include <set>
 
 #include "defstore/queryercreater.h"
@@ -17,17 +19,24 @@
 // while a failing queryer call leaves the whole page empty. The last two tests use the real
 // queryer instead and compare sample pages with the built-in layout, so they need the program
 // folder.
-class FlowPageLoad : public PageFixture {};
+class FlowPageLoad : public PageFixture {
+ protected:
+  // How a page without elements answers, whether it never had any or was unloaded.
+  void ExpectNoElements() {
+    EXPECT_TRUE(page.Elements().empty());
+    QPoint max;
+    page.GetElemMaxPos(max);
+    // With no elements to measure, the position stays at -1 on both axes, which tells an empty page
+    // from one ending at 0.
+    EXPECT_EQ(max, QPoint(-1, -1));
+    EXPECT_TRUE(Draw().empty());
+  }
+};
 
 TEST_F(FlowPageLoad, EmptyPageLoadsAndDrawsNothing) {
   Load();
   EXPECT_EQ(q.clears, 1);
-  QPoint max;
-  page.GetElemMaxPos(max);
-  // With no elements to measure, the position stays at -1 on both axes, which tells an empty page
-  // from one ending at 0.
-  EXPECT_EQ(max, QPoint(-1, -1));
-  EXPECT_TRUE(Draw().empty());
+  ExpectNoElements();
 }
 
 TEST_F(FlowPageLoad, FailingRecordCallsLeaveThePageEmpty) {
@@ -57,6 +66,9 @@
   page.GetElemMaxPos(max);
   // The axes are taken separately: x 300 comes from the hidden joint and y 100 from the frame.
   EXPECT_EQ(max, QPoint(300, 100));
+  // The hidden joint is unloaded with the rest, so it no longer counts either.
+  page.UnLoadPage();
+  ExpectNoElements();
 }
 
 TEST_F(FlowPageLoad, RecordsItCannotBuildAreLeftOutWithALogLine) {
@@ -173,6 +185,44 @@
   page.OnClick(&host, QPoint(50, 75));  // on element 2's edge: element 1 only
   EXPECT_EQ(a.amendValue, 0u);
   EXPECT_EQ(b.amendValue, 1u);
+}
+
+TEST_F(FlowPageLoad, UnloadingDeletesTheElementsAndKeepsTheVariables) {
+  q.elems[1] = Elem(1, 4, 3, 0, 0, 100, 100);  // toggling lamp
+  q.elems[1].binds.push_back(Bind(1));
+  q.elems[2] = Elem(2, 6, 0, 0, 0, 10, 10);
+  CFunCode& a = Code(1, 0);
+  Load();
+  page.OnClick(&host, QPoint(50, 50));
+  ASSERT_EQ(a.amendValue, 1u);
+  page.UnLoadPage();
+  ExpectNoElements();
+  EXPECT_EQ(page.GetFunPageVar()->GetFunVarMap()->count(1), 1u);
+  // The lamp would toggle the value back to 0 if the click still reached it.
+  page.OnClick(&host, QPoint(50, 50));
+  EXPECT_EQ(a.amendValue, 1u);
+  page.UnLoadPage();  // nothing left to delete
+  ExpectNoElements();
+}
+
+TEST_F(FlowPageLoad, LoadingAfterUnloadingStartsFromTheRecords) {
+  q.elems[1] = Elem(1, 4, 3, 0, 0, 100, 100);  // toggling lamp
+  q.elems[1].binds.push_back(Bind(1));
+  q.elems[2] = Elem(2, 6, 0, 0, 0, 10, 10);
+  CFunCode& a = Code(1, 0);
+  Load();
+  page.SetElemShow(2, false);
+  page.SetElemEnable(2, false);
+  page.UnLoadPage();
+  q.elems[3] = Elem(3, 5, 1, 0, 0, 20, 20);
+  Load();
+  EXPECT_EQ(q.clears, 2);
+  ASSERT_EQ(page.Elements().size(), 3u);
+  // The flags went with the old element; the new one follows its record.
+  EXPECT_TRUE(page.Element(2)->Shown());
+  EXPECT_TRUE(page.Element(2)->Enabled());
+  page.OnClick(&host, QPoint(50, 50));
+  EXPECT_EQ(a.amendValue, 1u);
 }
 
 TEST_F(FlowPageLoad, FlagsOfMissingElementsChangeNothing) {
@@ -259,7 +309,7 @@
     bool GetNodeTexts(const QString&, int, int, std::vector<QString>*) override { return false; }
   } device;
   // Begins after the built-in layout was loaded, so the check at the end covers the sample pages
-  // only, both loading and drawing.
+  // only: loading, drawing and unloading.
   LogCapture log;
   IQueryerCreater factory;
   IFunPageQueryer* q = factory.CreateFunPageQueryer();
@@ -292,8 +342,24 @@
     auto* label = dynamic_cast<CStaticText*>(sample.Element(17));
     ASSERT_TRUE(label && label->Window());
     EXPECT_FALSE(label->Window()->text().isEmpty());
+    // Unloading ends the windows although their parent lives on. Deletions that wait in the event
+    // queue are carried out first, so a window may be deleted either way.
+    EXPECT_FALSE(host.findChildren<QWidget*>().isEmpty());
+    const QPointer<QWidget> labelWindow(label->Window());
+    sample.UnLoadPage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(labelWindow.isNull());
+    EXPECT_TRUE(host.findChildren<QWidget*>().isEmpty());
+    calls.clear();
+    sample.ShowPage(&dc, &host);
+    EXPECT_TRUE(calls.empty());
   }
   EXPECT_TRUE(log.Errors().isEmpty()) << log.Errors().join("\n").toStdString();
+  // The built-in layout can be unloaded and asked for again.
+  demo.UnLoadPage();
+  EXPECT_TRUE(demo.Elements().empty());
+  EXPECT_EQ(demo.LoadPage(1u), 1);
+  EXPECT_EQ(KindsOf(demo), kinds);
 }
 
 }  // namespace
